A regex lookup in a table always respects case, so a key such as `vccio_.*` misses a cell that reads `VCCIO_1A`. The only way round it is to spell out both cases letter by letter. The common marker `(?i)` at the start of a key should make a regex lookup ignore case. Today such a key ends in an exception. Keys without the marker must behave as they do now.

With `useRegex` set, the `KeyMatcher` constructor first checks the key against `MaxLength` and then passes it unchanged to `m_pattern.emplace(key)`. That constructs a `std::regex` with its default flags, which means the ECMAScript grammar and case-sensitive matching. Nothing in the key can ask for anything else. The natural attempt, a leading `(?i)`, is not part of that grammar, so `std::regex` throws `std::regex_error`. Errors in a pattern are documented to pass through `lookup`, so the caller gets the exception.

I want the request to travel inside the key. An extra parameter on `lookup` would be more explicit, but it changes a declaration in the header, and the tab-level lookups that presumably forward to it would need the parameter too. Converting both key and text to lower case is no substitute either, because it damages the pattern: `\D` would turn into `\d` and mean the opposite. `std::regex::icase` does exactly what is needed and leaves escapes alone. So `compilePattern` tests whether the key starts with `(?i)`, drops those four characters and compiles the rest with `ECMAScript | icase`. Any other key still goes to `std::regex(key)`, the same construction as today.

Take a cell that reads `VCCIO_1A`. The key `(?i)vccio_.*` throws at present while the matcher is being constructed. With the change, `vccio_.*` is compiled with `icase` and matches the whole text. The key `vccio_.*` compiles today and does not match that cell, and this stays so, because without the marker the flags are the defaults.

Some edges are worth settling. The marker counts only at the very start of the key; further inside, the key goes to `std::regex` as it is, so `a(?i)b` still throws. A malformed remainder, as in `(?i)[`, also throws as before. The key `(?i)` alone leaves an empty pattern, which fully matches only an empty text. The length check runs before compilation and measures the whole key, so the marker uses four characters of `MaxLength`; I keep that, since the warning reports `key.size()` and the two should agree. Without `useRegex` the constructor returns before any of this, so `(?i)` in a plain key remains ordinary text. Case folding follows the locale of the regex, so in the default C locale it covers ASCII letters but not multi-byte characters. That is probably enough for rail and resource names.

A test should pin down that `(?i)vccio_.*` finds a cell reading `VCCIO_1A`, while `vccio_.*` does not. It should also check that `(?i)\D+` does not match `123`, which guards against a later switch to lower-casing the key. A third check should expect `std::regex_error` for `(?i)[`, and a fourth should confirm that a plain lookup for `(?i)abc` finds only a cell holding exactly that text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <regex>
+#include <string_view>
 
 #include "engine/base/calculation/KVXECalculationMgr.h"
 #include "engine/base/workbook/KVXECellStateMgr.h"
@@ -247,6 +248,17 @@
 
 namespace {
 
+/// Compiles the pattern of a regex lookup. A key that starts with "(?i)" is matched without regard to case:
+/// "(?i)vccio_.*" matches "VCCIO_1A". Errors of std::regex pass through.
+std::regex compilePattern(const std::string& key) {
+  // std::regex does not know the marker and would throw, so it is cut off and becomes a flag. It holds for
+  // the whole pattern and is looked for at the very start only; anywhere else the key is left to std::regex.
+  static constexpr std::string_view IgnoreCase = "(?i)";
+  if (!key.starts_with(IgnoreCase)) return std::regex(key);
+  // The key itself is not lowered, which would turn an escape such as \D into its opposite.
+  return std::regex(key.substr(IgnoreCase.size()), std::regex::ECMAScript | std::regex::icase);
+}
+
 /// Compares a cell's text with the key, reporting the read; a string cell is compared in place.
 class KeyMatcher {
  public:
@@ -259,7 +271,7 @@
       std::cout << "Warning: a pattern of " << key.size() << " characters is too long and matches nothing."
                 << '\n';
     } else {
-      m_pattern.emplace(key);
+      m_pattern.emplace(compilePattern(key));
     }
   }
 
